While the options sheet is open on the title screen, the scene behind it carries on as if nothing had changed. The faint dice keep drifting, and the demon and the logo keep their full colours, so moving and bright pictures compete with the settings the player is reading. The title's dice, demon and logo should recede for as long as the options are open: all three dimmer than usual, and the dice holding still. When the options close, each picture gets its usual colour back and the dice drift on. With the options closed, the title looks as it does today.

The three pictures of the title are built the same way. Each template creates an object, adds a SpriteRenderer with a fixed SpriteDef, and adds one component of its own: DiceBackground, DemonSilhouette or Logo. The dice get BACKDROP_TINT, which has an opacity of 0.12, while the demon and the logo leave the colour at the SpriteDef default, white. Nothing in these templates depends on whether the options are open, so the tints stay put and DiceBackground keeps getting its Update every frame.

The program already treats the options as a moment when the title gives way. TitleManager has a menu opacity that takes Play, How To Play and Daily Game away while the settings are up, and the Overlay template is a dimming sheet drawn behind the screens of its layer. The sheet darkens everything under it equally, though, and it cannot stop a motion. What is missing is a reaction from the pictures themselves.

The state I need is already public. TitleManager::Instance is a static pointer and OptionsOpen() is a const query that is true while the options panel exists. This file includes ui/TitleManager.h already, so a component in the file's anonymous namespace can ask that question without any other file taking part. I call it QuietBehindOptions and put one on each of the three pictures.

I could instead have the title manager push the change to the pictures when it opens and closes the sheet. That would need new members in TitleManager, and it would make the manager know about dice, demon and logo, which this scene file keeps apart from it. Polling costs a pointer check and a comparison per picture per frame, which is negligible. It also follows whatever way the sheet is opened or closed, because it looks at the result and not at the call.

The component acts only when the answer changes. It keeps a _quiet flag, compares it with the current state and returns at once when they agree. On opening, it stores the sprite's current colour in _tint and sets QuietTint; on closing, it puts the stored colour back. Reading the colour at the moment of opening is safer than copying the template's constant, because if the sprite's colour has changed since it was built, the player still gets back the colour that was there.

The dimmer tints are whole colours and not a factor, so each template states exactly what is drawn. For the dice I keep the lilac and lower only the opacity, from 0.12 to 0.05. For the demon and the logo, lowering the opacity would be wrong, because the drawn dice and the night backdrop would show through them. They get a darker, slightly violet tint of 0.55, 0.5, 0.62 with opacity 1, so they stay solid and simply fall into shadow.

For the motion, Component offers exactly what is needed: a disabled component gets no Update. The new component looks for a DiceBackground on its own object, disables it on opening and enables it on closing. The demon and the logo have no such component, so the pointer is null there and only the tint changes. DiceBackground keeps its progress in _moveTime, which it probably advances by the frame's time, so the drift should go on from where it stopped; I still have to check that it does not read an absolute clock, since the dice would then jump on closing.

Take the logo as an example. Today its renderer's colour is white before ShowOptions, while the sheet is open and after CloseOptions. With the component, it is white before, then 0.55, 0.5, 0.62, 1 from the first Update that sees the sheet open, then white again after the first Update that sees it closed. For the dice the opacity goes 0.12, 0.05, 0.12, and MoveTime() reads the same value on successive frames while the sheet is up, where today DiceBackground goes on updating.

The change of tint is immediate. A fade would need the frame's duration, and the headers used here declare no clock for it; counting frames would tie the speed to the display. The title manager is also created in the last step, so its object probably updates after the pictures, and they may then react one frame after the sheet appears. Neither matters much for a backdrop that sits under a sheet which is itself arriving.

Order and lifetime need some care. Scene::Instantiate wakes components only once the whole tree exists, so Awake can safely look up the SpriteRenderer and the DiceBackground, and QuietTint is already set by then. The pictures are built before the title manager, and a test may well build one without it, so TitleManager::Instance can be null during an Update. I treat that as options closed, which leaves the picture alone.

The steps of the scene's build stay as they are, since each component arrives inside a template that a step already instantiates. No object is created and none changes its name, layer or sorting order. The tint should not call for new textures either, because a TextureRequest carries no colour. The comment at the top of the file lists what the scene contains, so it should mention that the pictures recede behind the options.

A test should load the title, run a few frames and note the three colours, then call ShowOptions and run two more frames. At that point the dice, the demon and the logo should have their dim tints, and MoveTime() should not change from one frame to the next. After CloseOptions, once OptionsOpen() is false and another frame or two has run, the noted colours should be back and MoveTime() should be changing again. Opening and closing a second time is worth including, because it shows that the stored colour is the usual one and not the dim one. Any reference image of the open options would have to be looked at again, since that screen is meant to differ.

@@ -1,5 +1,6 @@
 // The title scene: services, camera, haptics, input, the drifting dice over the night backdrop,
-// the demon, the logo and the title manager with its templates.
+// the demon, the logo and the title manager with its templates. The dice, the demon and the logo
+// recede while the options sheet is open.
 #include "scenes/TitleScene.h"
 
 #include <functional>
@@ -7,6 +8,7 @@
 
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "scenes/Templates.h"
 #include "scenes/UiTemplates.h"
@@ -23,6 +25,51 @@
 
 // A pale lilac at low opacity: the dice read as texture, never as pieces to play with.
 constexpr Color BACKDROP_TINT{0.78f, 0.62f, 0.86f, 0.12f};
+// Behind the open options sheet: the same lilac, fainter still.
+constexpr Color BACKDROP_QUIET_TINT{0.78f, 0.62f, 0.86f, 0.05f};
+// The demon and the logo behind the open options sheet: in shadow but solid, so the dice do not
+// show through them.
+constexpr Color PICTURE_QUIET_TINT{0.55f, 0.5f, 0.62f, 1.0f};
+
+// Quiets the picture it stands on while the options sheet is open: the picture takes a dimmer
+// tint and, if it is the drifting dice, holds still. Closing the sheet undoes both.
+class QuietBehindOptions final : public Component {
+public:
+    // Scene data: the picture's tint while the sheet is open.
+    Color QuietTint = Color::White();
+
+    void Awake() override {
+        _picture = GetGameObject().GetComponent<SpriteRenderer>();
+        _drift = GetGameObject().GetComponent<DiceBackground>();
+    }
+
+    void Update() override {
+        // The pictures are built before the title manager: without one, no sheet is open.
+        const TitleManager* title = TitleManager::Instance;
+        const bool open = title != nullptr && title->OptionsOpen();
+        if (open == _quiet) {
+            return;
+        }
+        _quiet = open;
+        if (_quiet) {
+            _tint = _picture->GetColor();
+            _picture->SetColor(QuietTint);
+        } else {
+            _picture->SetColor(_tint);
+        }
+        if (_drift != nullptr) {
+            _drift->SetEnabled(!_quiet);
+        }
+    }
+
+private:
+    SpriteRenderer* _picture = nullptr;
+    // Only the dice have one.
+    DiceBackground* _drift = nullptr;
+    // The picture's own tint, kept while the sheet is open.
+    Color _tint = Color::White();
+    bool _quiet = false;
+};
 
 GameObject* DiceBackdrop(GameObject* parent) {
     GameObject* o = Scene::CreateGameObject("DiceBackground", parent);
@@ -33,6 +80,7 @@
                                               .drawMode = DrawMode::TILED,
                                               .size = {1.0f, 1.0f}});
     o->AddComponent<DiceBackground>();
+    o->AddComponent<QuietBehindOptions>()->QuietTint = BACKDROP_QUIET_TINT;
     return o;
 }
 
@@ -41,6 +89,7 @@
     o->AddComponent<SpriteRenderer>(
         SpriteDef{.sprite = "demon_silhouette", .layer = "Default", .order = 0});
     o->AddComponent<DemonSilhouette>();
+    o->AddComponent<QuietBehindOptions>()->QuietTint = PICTURE_QUIET_TINT;
     return o;
 }
 
@@ -48,6 +97,7 @@
     GameObject* o = Scene::CreateGameObject("Logo", parent);
     o->AddComponent<SpriteRenderer>(SpriteDef{.sprite = "logo", .layer = "Default", .order = 1});
     o->AddComponent<Logo>();
+    o->AddComponent<QuietBehindOptions>()->QuietTint = PICTURE_QUIET_TINT;
     return o;
 }
 
